The rules for replacing an edited noise source exist twice: once for a single source, and once inside the innermost loop that places a grid. The two copies can drift apart. The grid's version also asks its question while the wait cursor is running, so the elements placed after a Yes go in without that cursor. We want one set of replacement rules for both cases, and the edited source settled before any other grid element is built. The wait cursor should cover the placing of the other elements. Messages, labels, ray counts, source order and the handling of a No must stay as they are.

When a source is edited alone, AppliquerSource builds the new source, copies the number of rays from the old one and tests EstDansBatiment. It then asks ConfirmerRemplacement and finally calls RemplacerSourceAcoustique. AppliquerReseau goes through the same five steps for the element at i, j and k equal to 0 when indice is not negative. Apart from the label suffix and the calls that stop the wait cursor, the real difference is the message key: MSG_ERR_255 for the single source and MSG_ERR_259 for the grid.

Two copies of a sequence whose order matters are a risk. The ray count has to be read while the old source is still in the project, and the question has to come after the building test. A No also has to set the modal result to mrOk, because ButtonAppliquerClick uses that value to tell a No from a refusal. Someone who changes one copy has no hint in the code that the other one must follow.

The grid copy is also in an awkward place. It sits in the body of three nested loops, behind a condition that sends every other element to an early continue. A reader has to work out that it can run only on the first turn. The safety of its two early returns depends on that fact, and the present comment has to explain it.

There is a visible effect as well. The CSablier starts before the loops, so the replacement question comes up while it is running. TFormHalvane::Message, which ConfirmerRemplacement calls, puts the hourglass cursors back before it shows its box. After a Yes, the loops go on to place the remaining elements, probably with the normal cursor, and on a large grid that is exactly when the wait cursor is useful.

I therefore take the edited source out of the loops and settle it first. If it is refused, or the user answers No, AppliquerReseau returns before any other element is built. If it is accepted, the CSablier starts and the loops only add sources. The loops skip the element (0, 0, 0) when indice is not negative, because that element is already in the project.

The shared steps go into a function in the anonymous namespace, RemplacerSourceEditee. It receives the window, the project, the index, the new source and the key of the message for a position outside the building. A private method would also work, but it would need a declaration in the class header. The function needs nothing private: SetModalResult is public in TFormHalvane, and the caller builds the source with NouvelleSource before handing it over.

I considered building the whole grid in a vector, validating it, and only then writing it to the project. That would also separate the checks from the writing, but it would build every element before the user has answered the question, and a No would throw them all away. Only the first element of an edit can stop the operation. An element outside the building is just dropped and noted in dehors, so settling that one element early is enough.

The grid has one case that the single source does not have. When the position, the type and the typed label match the edited source, the source is kept and only its label receives the suffix, without a question. I keep this case in AppliquerReseau and move the comparison to EstDejaEnPlace, with the same kToleranceValeurs on the three coordinates. Deselectionner and SetModifieTypeCalcul are still called there, so the new label still marks the project as needing a save.

A count of 0 needs care. The grid check accepts it, and with the present loops such a grid has no turns at all, so the edited source is left alone and the method returns true. If I settled the first element unconditionally, that grid would suddenly relabel or replace the source. The new code therefore computes sansElement from the three counts and leaves the edited source untouched when any of them is 0.

Take an edited source "S" at x = 1, y = 2 and height 1.5, with 3 typed for x, counts of 2, 1 and 1 and a delta x of 1. Under the present lines the first turn finds a different x, builds "S-r1" and asks its question with the CSablier already started. After a Yes it replaces the source, and the second turn adds "S-r2" at x = 4. Under the new lines the question comes before the CSablier exists. The project then receives the same "S-r1" at the same index, followed by "S-r2" at x = 4.

If x stays at 1 in that example, neither version asks anything. The existing object becomes "S-r1", keeps its number of rays, and the second element goes in at x = 2. For a new grid, indice is negative, so the block for the edited source is skipped and the loops place every element, including the first. A first element outside the building is then dropped and noted like any other, as it is today.

The suffix is now needed in two places, before the loops and inside them, so SuffixeReseau builds it from the rank in both. The rank of the first element is still asked of Rang instead of being written as a literal, so the numbering rule keeps a single owner. Because the loops still run in the order i, j, k, the sources enter the project in the same order and with the same labels.

Two comments need correcting along with the code. The description at the top says that AppliquerSource and AppliquerReseau set the modal result to mrOk, and that is now the job of RemplacerSourceEditee. The comment on NouvelleSource tells a caller that replaces a source to copy the number of rays itself, and the shared function now does that for both callers.

A test should edit a source with a 2 by 1 by 1 grid and answer No. It should check that the project still holds the same single source and that the modal result is mrOk. It should repeat the case with a Yes and check the index, the ray count and both labels. A first element outside the building should give MSG_ERR_259 and leave the project alone, while a single source there should still give MSG_ERR_255. A count of 0 on one axis should leave the edited label unchanged.

@@ -5,7 +5,7 @@
  * ButtonTypeSourceClick can change that type. ButtonAppliquerClick reads the position and label
  * with LirePosition, passes them to AppliquerSource or AppliquerReseau, and ends with Terminer on
  * success. A No to the replacement question is passed back through the modal result, which
- * AppliquerSource and AppliquerReseau set to mrOk and ButtonAppliquerClick then leaves alone.
+ * RemplacerSourceEditee sets to mrOk and ButtonAppliquerClick then leaves alone.
  */
 #include "ui/acoustique/TDefinitionSourceAcoustique.h"
 
@@ -40,6 +40,44 @@
 bool ConfirmerRemplacement() {
     return TFormHalvane::Message(Texte("MSG_QUES_021"), Texte("MSG_CONFIRMATION"), TypeMessage::Question,
                                  MB_YESNO) == IDYES;
+}
+
+// Tells the elements of a grid apart under one typed label: "S" with rank 4 becomes "S-r4".
+std::string SuffixeReseau(const SReseau& reseau, int i, int j, int k) {
+    return "-r" + std::to_string(reseau.Rang(i, j, k));
+}
+
+// Whether the source already has this position, this type and this label, the label being the typed
+// text before any grid suffix.
+bool EstDejaEnPlace(const CSourceAcoustique& source, double x, double y, double z,
+                    const CTypeSourceAcoustique* type, const std::string& libelle) {
+    return EgaliteReels(source.GetX(), x, kToleranceValeurs) && EgaliteReels(source.GetY(), y, kToleranceValeurs) &&
+           EgaliteReels(source.GetZ(), z, kToleranceValeurs) && source.GetTypeSource() == type &&
+           source.GetLibelle() == libelle;
+}
+
+// Puts `source` in the place of the edited one, at the same index: a source edited alone and the
+// first element of a grid both come here. `cleDehors` is the message of a position outside the
+// building. False when the position is refused or the user answers No; the project is then
+// unchanged and the new source is discarded.
+bool RemplacerSourceEditee(TFormHalvane& fenetre, CProjet& projet, int indice,
+                           std::unique_ptr<CSourceAcoustique> source, const char* cleDehors) {
+    // Copied while the old source is still in the project, as the replacement takes its place.
+    source->SetNbRayons(projet.GetSourceAcoustique(indice)->GetNbRayons());
+    if (!source->EstDansBatiment()) {
+        Erreur(cleDehors);
+        return false;
+    }
+    // Asked last, so the user is not asked to confirm a source that would then be refused for its
+    // position.
+    if (!ConfirmerRemplacement()) {
+        // The false stops ButtonAppliquerClick before Terminer, and mrOk marks this as a No and
+        // not a refused entry.
+        fenetre.SetModalResult(mrOk);
+        return false;
+    }
+    projet.RemplacerSourceAcoustique(indice, std::move(source));
+    return true;
 }
 
 }  // namespace
@@ -290,7 +328,7 @@
 int TDefinitionSourceAcoustique::VerifierReseau() { return ::VerifierReseau(*this, ChampsReseau(), m_Reseau); }
 
 // Builds a source that belongs to the caller until it is moved into the project. The number of
-// rays is not set here, so a caller that replaces a source must copy it from the old one. The
+// rays is not set here: RemplacerSourceEditee copies it from the source that is replaced. The
 // label's acceptance is not tested again: LirePosition must have passed first.
 std::unique_ptr<CSourceAcoustique> TDefinitionSourceAcoustique::NouvelleSource(double x, double y, double z,
                                                                                const std::string& suffixe) const {
@@ -337,23 +375,7 @@
         projet.AjouterSourceAcoustique(std::move(source));
         return true;
     }
-    auto source = NouvelleSource(x, y, h, {});
-    // Copied while the old source is still in the project, as the replacement takes its place.
-    source->SetNbRayons(projet.GetSourceAcoustique(indice)->GetNbRayons());
-    if (!source->EstDansBatiment()) {
-        Erreur("MSG_ERR_255");
-        return false;
-    }
-    // Asked last, so the user is not asked to confirm a source that would then be refused for its
-    // position.
-    if (!ConfirmerRemplacement()) {
-        // The false stops ButtonAppliquerClick before Terminer, and mrOk marks this as a No and
-        // not a refused entry. The project is unchanged and the new source is discarded.
-        SetModalResult(mrOk);
-        return false;
-    }
-    projet.RemplacerSourceAcoustique(indice, std::move(source));
-    return true;
+    return RemplacerSourceEditee(*this, projet, indice, NouvelleSource(x, y, h, {}), "MSG_ERR_255");
 }
 
 bool TDefinitionSourceAcoustique::AppliquerReseau(CProjet& projet, int indice, double x, double y, double h) {
@@ -370,59 +392,41 @@
         return false;
     }
 
+    // The edited source is the grid's first element. It is settled before the others are built, so
+    // a refusal or a No leaves the project without any added source. A count of 0 gives a grid
+    // without elements, which leaves the edited source as it is.
+    const bool sansElement = r.Nombre[0] == 0 || r.Nombre[1] == 0 || r.Nombre[2] == 0;
+    if (indice >= 0 && !sansElement) {
+        CSourceAcoustique* ancienne = projet.GetSourceAcoustique(indice);
+        const std::string libelle = TexteDe(EditLibelle);
+        const std::string suffixe = SuffixeReseau(r, 0, 0, 0);
+        if (EstDejaEnPlace(*ancienne, x, y, h, TypeSource, libelle)) {
+            // Only the label's suffix changes: the source keeps its object and its number of rays,
+            // and no confirmation is asked.
+            ancienne->SetLibelle(libelle + suffixe);
+            ancienne->Deselectionner(-1);
+            // The new label is the project's: it must be saved.
+            projet.SetModifieTypeCalcul(true);
+        } else if (!RemplacerSourceEditee(*this, projet, indice, NouvelleSource(x, y, h, suffixe), "MSG_ERR_259")) {
+            return false;
+        }
+    }
+
+    // Started after the last question, since a message box puts the normal cursor back.
     CSablier sablier;
     bool dehors = false;
     for (int i = 0; i < r.Nombre[0]; ++i) {
         for (int j = 0; j < r.Nombre[1]; ++j) {
             for (int k = 0; k < r.Nombre[2]; ++k) {
+                // The first element of an edit is the edited source, already settled above.
+                if (indice >= 0 && i == 0 && j == 0 && k == 0) continue;
                 // Each position is computed from the start point: with y = 2, a delta of 1.5 and j
                 // = 2, py is 5.
                 const double px = x + i * r.Delta[0], py = y + j * r.Delta[1], pz = h + k * r.Delta[2];
-                // The suffix tells the elements apart under one typed label: "S" with rank 4
-                // becomes "S-r4".
-                const std::string suffixe = "-r" + std::to_string(r.Rang(i, j, k));
-                // With a new source every element goes this way; with an edit, all but the first.
                 // An element outside the building is dropped and only noted for the final message.
-                if (indice < 0 || i != 0 || j != 0 || k != 0) {
-                    auto source = NouvelleSource(px, py, pz, suffixe);
-                    if (source->EstDansBatiment()) projet.AjouterSourceAcoustique(std::move(source));
-                    else dehors = true;
-                    continue;
-                }
-                // The first element of an edit: the edited source itself when nothing but its
-                // label's suffix changes, else its replacement.
-                CSourceAcoustique* ancienne = projet.GetSourceAcoustique(indice);
-                // The label is compared with the typed text before the suffix is added. Changed in
-                // place, the source keeps its object and its number of rays, and no confirmation
-                // is asked.
-                if (EgaliteReels(ancienne->GetX(), x, kToleranceValeurs) &&
-                    EgaliteReels(ancienne->GetY(), y, kToleranceValeurs) &&
-                    EgaliteReels(ancienne->GetZ(), h, kToleranceValeurs) && ancienne->GetTypeSource() == TypeSource &&
-                    ancienne->GetLibelle() == TexteDe(EditLibelle)) {
-                    ancienne->SetLibelle(TexteDe(EditLibelle) + suffixe);
-                    ancienne->Deselectionner(-1);
-                    // The new label is the project's: it must be saved.
-                    projet.SetModifieTypeCalcul(true);
-                    continue;
-                }
-                auto source = NouvelleSource(x, y, h, suffixe);
-                // The replacement would otherwise lose the number of rays set on the old source.
-                source->SetNbRayons(ancienne->GetNbRayons());
-                // Element (0, 0, 0) is the first turn of the three loops, so returning here or
-                // after a No below leaves the project without any added source.
-                if (!source->EstDansBatiment()) {
-                    sablier.Arreter();
-                    Erreur("MSG_ERR_259");
-                    return false;
-                }
-                if (!ConfirmerRemplacement()) {
-                    sablier.Arreter();
-                    SetModalResult(mrOk);
-                    return false;
-                }
-                // The replacement keeps the index, so the elements that follow are added beside
-                // it.
-                projet.RemplacerSourceAcoustique(indice, std::move(source));
+                auto source = NouvelleSource(px, py, pz, SuffixeReseau(r, i, j, k));
+                if (source->EstDansBatiment()) projet.AjouterSourceAcoustique(std::move(source));
+                else dehors = true;
             }
         }
     }
